The convert tests should prove that files left in place keep their contents. Today the folder walk checks names alone afterwards, and the interrupted run only counts its outputs, so a conversion that emptied or rewrote a user's picture could still pass both. Please have them confirm that the files present beforehand still hold the same bytes, including the broken picture and the text file. Also cover kept sources across several option sets, including outputs that would take the source's own name. Losing an original is the worst thing this command could do, and a failure should name the file concerned.

The folder walk ends with `Listing` compared against `Names`, and `Names` is just a vector of strings. That comparison proves which entries exist in `in`, `in/sub` and `in/sub/deeper`, but it says nothing about what they contain. The interrupted run ends with `EXPECT_GE(outputs, 1)` and `EXPECT_LT(outputs, kFiles)`, which bound how many outputs were made and do not look at the photographs that went in.

That leaves a hole exactly where a converter is most dangerous. The command opens the user's files and writes new ones beside them, so the failure to fear is an output landing on top of its source. A source that has been truncated or overwritten keeps its name, and a check based on names is therefore blind to the damage.

Take `notes.txt`, which the folder test writes with the 14 bytes "pas une image\n". Suppose a run opened it for writing and left it empty. `Listing(fWork / "in/sub")` would still return "deeper" and "notes.txt", and that expectation would pass. With the contents recorded before the run, the recorded 14-byte string is compared with an empty one, and the test fails and gives the path of `notes.txt`.

I want one small mechanism that every test can share: record each regular file under a folder with its bytes, then check later that each recorded file still exists and holds the same bytes. `FilesUnder` does the first half with a recursive walk, because the folder test nests its pictures several levels deep. `ExpectUntouched` does the second half. It looks only at what was recorded, so outputs created in the meantime do not disturb it, and `Listing` remains the check for which names appear.

Comparing two complete snapshots of the folder would be the obvious alternative, but it would fail as soon as a conversion succeeded, since new files are expected. I could also write `EXPECT_EQ` on the two strings, but a mismatch would then print a whole photograph's bytes into the log. Comparing them inside `EXPECT_TRUE` and streaming the path gives a message somebody can read. The helper also rejects an empty record, because otherwise a wrong folder would make it pass without checking anything.

In the folder test the record has to be taken after `broken.png` is written and before the run starts. At that point `in` holds a photograph, a PNG, a text file and a PNG cut to 60 bytes, so one call covers converted, ignored and failed files together. The failed one interests me most, because error paths are where a half-finished write is most likely to go wrong. `missing.jpg` never exists, so it has no place in the record.

For the interrupted run, the record is taken once the twelve photographs are written and before the process starts. The signal arrives while conversion is under way, so this checks that stopping early does not damage a source either. The check goes after the output counts, when the process has already been waited for, so nothing should still be writing. The command passes no option about sources, and keeping them is probably the default, since the folder test still finds `Photo.JPG` after its own run.

The remaining need is a test devoted to kept sources. It holds `photo.jpg` and `s.ppm` and runs six option sets over them: plain PNG, PPM, PPM with a filter, a changed width, an explicit `--sources keep`, and the old extension kept with no new one. With PPM the natural output name for `s.ppm` is already taken by the source itself. In the last set both outputs would carry their source's own name, which makes it the sharpest case. I pass the two files by path instead of the folder, so that later runs do not pick up earlier outputs and convert them again.

That test also needs to show that the outputs really went somewhere else. Two sources and six runs, each writing one output per source, should leave 2 × 7 = 14 names in the folder. If the last run replaced `photo.jpg` and `s.ppm` in place, there would be only 12 names, and the byte check would fail as well. I count names without spelling them out, because the numbering rule is the subject of the test that follows, which converts `Photo.jpg` to PNG repeatedly.

I expect all of this to pass with the program as it stands, since a taken name is probably given a number whatever file holds it. The last option set is the one to watch when the suite is run, because there the taken name is the source's own for both files. If it failed, that would be a genuine loss of a user's picture and not a fault in the expectation. No existing check is loosened, and the helpers stay inside this file's anonymous namespace.

@@ -62,6 +62,30 @@
 using orvtest::Listing;
 
 using Names = std::vector<std::string>;
+
+// The bytes of files, by full path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under a folder, at any depth.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Each recorded file is still there with the bytes it had; files made since do not matter.
+// A failure names the file only: the bytes of a photograph would drown the message.
+void ExpectUntouched(const Files& before) {
+    EXPECT_FALSE(before.empty()) << "no file was recorded";
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " no longer holds its bytes";
+    }
+}
 
 TEST_F(CliTest, FiltersReachTheRunByNumberAndByName) {
     struct Case {
@@ -136,6 +160,7 @@
     WritePicture(fWork / "in/sub/deeper/alpha.png", "image/png", 64, 48);
     WriteFile(fWork / "in/sub/notes.txt", "pas une image\n");
     WriteFile(fWork / "in/broken.png", ReadFile(fWork / "in/sub/deeper/alpha.png").substr(0, 60));
+    const Files before = FilesUnder(fWork / "in");
 
     const Outcome run = Run(
         {"convert", "--to", ".WEBP", (fWork / "in").string(), (fWork / "missing.jpg").string()});
@@ -154,6 +179,8 @@
     EXPECT_EQ(Listing(fWork / "in"), (Names{"Photo.JPG", "broken.png", "photo.webp", "sub"}));
     EXPECT_EQ(Listing(fWork / "in/sub/deeper"), (Names{"alpha.png", "alpha.webp"}));
     EXPECT_EQ(Listing(fWork / "in/sub"), (Names{"deeper", "notes.txt"}));
+    // Converted, ignored or failed, a file keeps its contents.
+    ExpectUntouched(before);
 }
 
 TEST_F(CliTest, SourcesAreKeptTrashedOrErasedAsAsked) {
@@ -187,6 +214,36 @@
     }
 }
 
+TEST_F(CliTest, KeptSourcesKeepTheirBytesWhateverTheOptions) {
+    const fs::path folder = fWork / "kept";
+    fs::create_directories(folder);
+    WritePhoto(folder / "photo.jpg");
+    WriteFile(folder / "s.ppm", MakePPM(Sample()));
+    const Files before = FilesUnder(folder);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--to", "png"},
+        {"--to", "ppm"},  // the name s.ppm is taken by the source itself
+        {"--to", "ppm", "--filter", "miroir"},
+        {"--to", "png", "--width", "40", "--no-keep-ratio"},
+        {"--to", "png", "--sources", "keep"},
+        // Both outputs would bear their source's own name.
+        {"--to", "png", "--keep-old-extension", "--no-new-extension"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& [path, bytes] : before) {
+            args.push_back(path);
+        }
+        const Outcome run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectUntouched(before);
+    }
+    // The sources, and one new file per source and run.
+    EXPECT_EQ(Listing(folder).size(), before.size() * (cases.size() + 1));
+}
+
 TEST_F(CliTest, NamesFollowTheExtensionOptionsAndANewRunNumbersItsOutputs) {
     WritePhoto(fWork / "Photo.jpg");
     const std::string source = (fWork / "Photo.jpg").string();
@@ -207,6 +264,7 @@
     for (int i = 0; i < kFiles; ++i) {
         WritePhoto(fWork / ("p" + std::to_string(i) + ".jpg"));
     }
+    const Files before = FilesUnder(fWork);
     // Large outputs, so that the signal lands while a file is being written.
     std::unique_ptr<Process> run =
         Start({"convert", "--to", "png", "--width", "3000", fWork.string()}, false, "stopped");
@@ -228,6 +286,7 @@
     }
     EXPECT_GE(outputs, 1);
     EXPECT_LT(outputs, kFiles);
+    ExpectUntouched(before);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndSayWhy) {
